Numbers from spreadsheets and typeset text are refused as no number when a thin space, a narrow no-break space or a typographic apostrophe groups their thousands, or when they start with the Unicode minus sign. They should read like their plain-keyboard forms, so that such tables can be pasted.

ParseShownNumber recognises a sign only as the ASCII '-' or '+', and its loop returns false at any byte that is no digit, point or comma and has not been skipped as a grouping mark. The plain blank, the plain apostrophe and the no-break space are known as grouping marks. Some locales group thousands with the narrow no-break space U+202F or the apostrophe U+2019 instead, and typeset text often uses the thin space U+2009 and the minus sign U+2212. In UTF-8 each of these takes three bytes starting with 0xE2, so the first byte already ends the parse.

Take "2 000" with U+202F between the digits. At present the loop keeps '2', meets 0xE2 and returns false. With the three bytes skipped together, digits becomes "2000", exactly as for a plain blank. For "−2.5" with U+2212, neither sign test matches today and the loop fails on its first byte. Once the sign is recognised, negative is true and "2.5" goes on as it does for "-2.5".

I compare whole three-byte sequences, because skipping every byte from 0x80 up would also accept unrelated characters such as a euro sign inside a number. Replacing the characters in the clipboard text before parsing would help only the paste, while the parser is where the accepted forms are already decided. The comparison is safe near the end of the text: compare shortens its range there, so a truncated sequence does not match and is still refused.

Pasting benefits beyond single fields, since a first row whose first field is no number is taken for a header and skipped, so such a row of values could be lost silently. A pasted "−40" is now refused as out of range instead of as no number, because the cell ranges start at 0. Tests should pin down each of the three grouping marks, the minus sign with a fraction, and a refused character that also starts with 0xE2, such as the euro sign.

@@ -149,12 +149,17 @@
     std::string digits;
     bool negative = false;
     std::string trimmed = Trimmed(text);
-    // A sign comes before any grouping blank.
-    if (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+')) {
+    // A sign comes before any grouping blank. The minus may also be the minus sign U+2212, three
+    // bytes in UTF-8.
+    if (trimmed.starts_with("\xE2\x88\x92")) {
+        negative = true;
+        trimmed.erase(0, 3);
+    } else if (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+')) {
         negative = trimmed[0] == '-';
         trimmed.erase(0, 1);
     }
-    // Blanks (also the no-break space in UTF-8) and apostrophes group thousands.
+    // Blanks (also the no-break space in UTF-8) and apostrophes group thousands, as do the
+    // typographic forms of both that are named below.
     for (std::string::size_type i = 0; i < trimmed.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(trimmed[i]);
         if (ch == ' ' || ch == '\'')
@@ -163,6 +168,14 @@
         if (ch == 0xC2 && i + 1 < trimmed.size() &&
             static_cast<unsigned char>(trimmed[i + 1]) == 0xA0) {
             ++i;
+            continue;
+        }
+        // The thin space U+2009, the narrow no-break space U+202F and the apostrophe U+2019 take
+        // three UTF-8 bytes each, which are skipped together.
+        if (trimmed.compare(i, 3, "\xE2\x80\x89") == 0 ||
+            trimmed.compare(i, 3, "\xE2\x80\xAF") == 0 ||
+            trimmed.compare(i, 3, "\xE2\x80\x99") == 0) {
+            i += 2;
             continue;
         }
         if (!std::isdigit(ch) && ch != '.' && ch != ',')
